Rework how a speech line's text is drawn, without changing the picture. Today the drawing of a line splits the text at "@" with a loop that runs one index past the end. The choices' colour reaches a wrapped choice's next line only because the port's foreground pen is left changed, while the code that puts the pens back sits in a different function. This is easy to break when the text drawing is touched. Splitting, colouring and restoring the pens should belong together and read directly. Every image must stay pixel for pixel the same, and callers must notice nothing.

The present `drawLine` does two jobs in one loop. It looks for the end of a stretch of ordinary characters, and it also acts on the "@" that ended the stretch. To let the end of the line close a stretch in the same way, `k` runs up to and including `end`, so the body has to ask `k < end` twice: once before reading `text[k]`, and once before drawing a bullet. The comment above the loop needs a worked example to explain this, which tells me that the control flow is harder than the task it performs.

The second awkward point is the colour. `drawLine` calls `setColor` at a mark and deliberately never sets the colour back, because a choice that wraps has to continue in the choices' colour on the next line. That state therefore lives in the port between calls, and nothing in the signature says so. The matching `PenGuard` is in `drawSpeechImage`, outside the loop over the lines. If someone moved that guard inside the loop, which looks harmless, wrapped choices would turn back to the spoken colour from their second line on.

I want one object that lives exactly as long as the drawing of one text. `TextPainter` takes the port and the text, holds the `PenGuard` as a member, and has a `drawLine` for each run of the layout. The choices' colour then lasts as long as the painter does, and the pens return when it is destroyed. `drawSpeechImage` creates it where the second guard stands now, after the block that clears the image has ended, so the painter saves and draws with the pens that were set before the clearing and not with colour 0.

Inside the painter, a `std::string_view` over the line replaces the index arithmetic. Each turn finds the next "@", draws what comes before it, and returns if there was no mark. Otherwise it begins a choice and drops the text up to and including the mark. The end of the line is then an ordinary exit and not an extra index. `substr(0, mark)` also does the right thing when `find` returns `npos`, because it yields the whole remainder.

Take "Yes@No" as a line with `start` 0 and `count` 6. Under the present loop, `k` = 3 draws "Yes", sets the colour, draws the bullet and moves `x` on by `kSpeechBulletAdvance`, and then `k` = 6 draws "No". In the new version the first `find` gives 3, so "Yes" is drawn and the choice begins with the same colour, bullet and advance. The remainder is "No", the second `find` gives `npos`, "No" is drawn and the function returns. The calls on the port are the same and come in the same order with the same coordinates.

A wrapped choice is the other case that matters. Suppose that the first line is "@Go to the" and the second is "old mill". Today the first line leaves the foreground pen at `kSpeechChoiceColor`, and the second line, which has no mark, is drawn with it. With the painter, `beginChoice` sets the same pen during the first line, and the guard member does not restore it until both lines are done, so "old mill" keeps the choices' colour.

The edges need the same care. Two marks in a row, a mark that opens the line and a mark that ends it all produce an empty stretch, and the present `k > start` test skips `drawChars` for these. I keep that with an `empty()` test, so no zero-length call reaches the port. A line with a `count` of 0 draws nothing in either form. A negative `count` would differ, since the old loop would not run and the conversion to `size_t` would give a huge length. `SpeechRun` defines it as a character count, so the wrapping probably never produces one, but that is worth checking there.

I considered using the layout's `segments` instead of searching for "@" again, since they already separate the spoken part from the choices. However, they run on across line breaks, so each one would have to be cut against the lines, which brings back the arithmetic I want to remove. I also considered passing an "in a choice" flag from line to line, but that only makes the hidden state visible and still leaves the guard somewhere else. The bullet routine can stay as it is, because the painter only needs to call it.

Tests should compare whole images, because the promise is that no pixel changes. Useful texts are one with only spoken words, "Yes@No", one with adjacent marks, and a choice that wraps onto a second line, where the second line's glyphs must have colour 10. A test should also set distinct pens on the port before the call and find them unchanged afterwards, which pins down that the painter's guard ends with the drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/graphics/drawport.h"
 #include "media/speech/speech.h"
@@ -36,29 +37,45 @@
     port.bltPixels(bullet, 0, 0, x, y, kBulletSize, kBulletSize);
 }
 
-// Draws one line, switching to the choices' colour at each "@", which is
-// drawn as the bullet.
-void drawLine(gDrawPort& port, const char* text, const SpeechRun& line, int16_t x, int16_t y) {
-    int start = line.start;
-    const int end = line.start + line.count;
-    // The loop runs one step past the last character, so that the end closes a stretch just as an
-    // "@" does. With "Yes@No", k = 3 draws "Yes" and the bullet, and k = 6 draws "No".
-    for (int k = start; k <= end; ++k) {
-        if (k < end && text[k] != '@')
-            continue;
-        // Nothing lies between two marks in a row or before one that opens the line.
-        if (k > start)
-            x = int16_t(x + port.drawChars(text + start, int16_t(k - start), x, y));
-        if (k < end) {
-            // The colour is not set back at the line's end, so a choice that wraps goes on in the
-            // choices' colour on the next line.
-            port.setColor(uint8_t(kSpeechChoiceColor));
-            drawBullet(port, x, int16_t(y + 1));
-            x = int16_t(x + kSpeechBulletAdvance);
+// Draws the lines of one text, first to last. The choices' colour, once an "@" has set it, holds
+// for all later lines, so a choice that wraps keeps it; the port's pens return with the painter's
+// end.
+class TextPainter {
+public:
+    TextPainter(gDrawPort& port, const char* text) : port_(port), pens_(port), text_(text) {}
+
+    // Draws one line from (x, y) on; each "@" in it begins a choice.
+    void drawLine(const SpeechRun& line, int16_t x, int16_t y) {
+        x_ = x;
+        y_ = y;
+        std::string_view rest(text_ + line.start, size_t(line.count));
+        for (;;) {
+            const size_t mark = rest.find('@');
+            drawStretch(rest.substr(0, mark));
+            if (mark == std::string_view::npos)
+                return;
+            beginChoice();
+            rest.remove_prefix(mark + 1);
         }
-        start = k + 1;
     }
-}
+
+private:
+    // The stretch is empty between two marks in a row and at a mark that opens or ends the line.
+    void drawStretch(std::string_view stretch) {
+        if (!stretch.empty())
+            x_ = int16_t(x_ + port_.drawChars(stretch.data(), int16_t(stretch.size()), x_, y_));
+    }
+    void beginChoice() {
+        port_.setColor(uint8_t(kSpeechChoiceColor));
+        drawBullet(port_, x_, int16_t(y_ + 1));
+        x_ = int16_t(x_ + kSpeechBulletAdvance);
+    }
+
+    gDrawPort& port_;
+    const PenGuard pens_;
+    const char* text_;
+    int16_t x_ = 0, y_ = 0;  // where the line goes on
+};
 
 }  // namespace
 
@@ -75,14 +92,14 @@
         port.setColor(0);
         port.clear();
     }
-    const PenGuard pens(port);
+    TextPainter painter(port, task.text);
     const int16_t rowHeight = speechLineHeight();
     for (int i = 0; i < layout.lineCount; ++i) {
         const SpeechRun& line = layout.lines[i];
         // The width is the widest line plus 8, so that line starts at 6: for 100 pixels, (108 -
         // 100) / 2 + 2.
         const auto x = int16_t((task.width - line.width) / 2 + kTextInset);
-        drawLine(port, task.text, line, x, int16_t(kTextInset + i * rowHeight));
+        painter.drawLine(line, x, int16_t(kTextInset + i * rowHeight));
     }
     return true;
 }
